The message library tests treat building and receiving as two separate worlds, and they mostly pin down refusals. We should also test what the library must accept. That means a built message that is flattened and received again, a message of exactly the maximum size, a run longer than the 16-bit element count, and a message that is still usable after a failed addition. We also want a received message to refuse new elements, and a body whose declared length ends before the received bytes do to count as malformed. A walk that stops should always be checked for its result code and its cleared output.

The tests for the message library use two kinds of message. Some are built with BP_AddIE and BP_AddIEArray and compared as hex after flattening, and others are made from hex by Frame and then searched. The fixture comment says the two are not interchangeable, which is correct. But I also want a test for the path that joins them, because a sender's flattened bytes are exactly what a receiver searches.

The simplest way to join them is to pass the result of VMP_FlattenMsg to a RecvMsg. The new round trip builds a tag 3 element with one value byte, three tag 575 elements of two bytes each, and an empty tag 2 element. After receiving, the walk must yield 3, 575, 575, 575, 2. The run must start five bytes into the body, because the first element takes a 4-byte head plus one byte. The one-byte value is deliberate, since everything after it then lies at an odd offset.

I prefer this to another hex comparison. Hex shows that the bytes match what I typed, whereas the round trip shows that the search calls agree with the builder about where elements begin. If both sides drifted together, the round trip alone would miss it, so the existing hex expectations remain valuable and stay as they are.

Walking is where the present checks are uneven. The ordinary walk test loops while BP_NextIE returns VMP_OK and then checks that ie is null. The malformed test runs the same loop but never looks at ie afterwards, and neither test looks at the code that ended the loop. An unexpected code would therefore pass as a normal end. The library promises VMP_ERR_IE_NOT_FOUND and a null output in that situation.

I put the loop into one helper that collects the tags and checks both the code and the null. Both walk tests use it, so the null check in the ordinary test survives and the malformed cases gain it. The shared test helpers already have a function that lists tags, but it takes bytes instead of a received message and is not described as checking how the walk ends, so a local helper fits better here.

The malformed table also has a one-sided bound. The case that declares a body length of 400 proves that the declared length alone cannot limit a search, because fewer bytes arrived. The opposite mistake is trusting only the received size, and it needs a body whose declared length is too short.

Take the body 0300 0000 3f02 0200 0102, which is ten bytes long. With its real length it is well formed and tag 575 is found. If the header declares 9, the second element claims two value bytes while the body has room for one, so the walk must yield only tag 3, and looking for 575 must fail. If the header declares 6, the body ends two bytes into the second head, with the same outcome. The present cases include neither, so a library that ignored a short declared length could read into bytes that are not part of the body.

BP_FindIEArray reports its count in 16 bits and promises to report a longer run as BP_MAX_IE_ARRAY_CNT. The run tests use short runs, where a plain conversion to 16 bits looks correct. With 65536 empty elements such a conversion gives 0, so a successful search would claim that it found nothing. I test a run of 65535, where the count is exact, and one of 65536, where it must stay at 65535. Empty values keep the larger body at 262144 bytes, well below the message limit.

The size limit deserves the same care on its accepting side. The receive buffer test refuses VMP_MAX_MSG_LEN + 1 and accepts a bare header, but a buffer of exactly VMP_MAX_MSG_LEN is not tried. A comparison that is off by one would refuse the largest legal frame and still pass. I allocate that size, check that the message counts as flat with a zero body length, and read its last byte. That read should be zero, and AddressSanitizer would catch a buffer that is too small.

On the building side, a full message can be calculated. After the 36-byte header, 1048540 bytes remain, which hold 10485 elements of 100 bytes and leave 40. An element with a 37-byte value needs 41 bytes and must be refused, while one with a 36-byte value fills the message completely. After that even an element without a value has to be refused, because its 4-byte head no longer fits. I derive the remainder from the constants and ulBodyLen instead of writing 40 into the calls, so the test follows the limit if it is ever moved.

That full message is then flattened and received. Its size must be exactly VMP_MAX_MSG_LEN, its body must tile, the run of 575 must count 10485, and the filling element must be the last one. This shows that the limits for building and receiving agree, which separate checks of each limit would not prove.

The two message kinds also need a clear border. The test for a message under construction covers BP_FindIE, BP_NextIE and BP_CheckMsgBody, so I add BP_FindIEArray, with the count preset to 7 to prove that it is written, and BP_IsFlatMsg. In the other direction, both addition calls on a received message must return VMP_ERR_IE_NOT_FOUND, which the library also uses for bad arguments. I then flatten the received message and compare it with the original bytes, which catches a refusal that has already changed the header.

The no-memory test checks that ie is null and that ulBodyLen is 0 after the failures. That does not prove the message is still usable, because a half-linked element block would leave the length at 0 too. Once the hook is removed, I add the same element again, receive the flattened bytes and expect exactly one tag 3. The hook is already cleared before this point, so a failing assertion there cannot leave it installed for later tests.

I leave the output pointer unchecked after the refusal on a received message, because the library describes a null element for the no-memory failure but not for that one. The fixture comment needs a small correction as well: elements of a message under construction are not searchable until the message is flattened and held in a RecvMsg. Nothing in the library itself has to change.

@@ -17,8 +17,9 @@
 // and flattened, and the resulting bytes compared as hex; received messages are made from hex
 // bodies by Frame, held in a RecvMsg, then searched and walked. The two kinds are not
 // interchangeable: elements added to a message under construction are not found by the search
-// calls. Created messages are owned by MsgPtr, whose deleter hands them to BP_FreeMsgData. The
-// allocation hook is global, so the test that installs it also removes it.
+// calls until the message is flattened and its bytes are held in a RecvMsg. Created messages are
+// owned by MsgPtr, whose deleter hands them to BP_FreeMsgData. The allocation hook is global, so
+// the test that installs it also removes it.
 struct MsgDeleter {
     void operator()(VMP_MSG_HEAD_S *head) const { BP_FreeMsgData(head); }
 };
@@ -32,6 +33,23 @@
     VMP_MSG_HEAD_S *head = nullptr;
     EXPECT_EQ(BP_CreateMsg(&head), VMP_OK);
     return MsgPtr(head);
+}
+
+// Tags of the elements a walk yields, in order. The same variable is the previous element and the
+// output: null starts the walk, and the call that ends it has to set the variable back to null.
+std::vector<uint16_t> WalkTags(const RecvMsg &msg)
+{
+    std::vector<uint16_t> tags;
+    BP_IE_S *ie = nullptr;
+    uint32_t rc = BP_NextIE(msg.head, ie, &ie);
+    while (rc == VMP_OK) {
+        tags.push_back(BP_IETag(ie));
+        rc = BP_NextIE(msg.head, ie, &ie);
+    }
+    // The end of the body and a bad element are reported alike.
+    EXPECT_EQ(rc, VMP_ERR_IE_NOT_FOUND);
+    EXPECT_EQ(ie, nullptr);
+    return tags;
 }
 
 // Offset of an element inside the received message, for pointer checks.
@@ -101,6 +119,38 @@
                                                 "0022");
 }
 
+TEST(BpMsg, FlattenedMessageIsSearchableOnceReceived)
+{
+    MsgPtr msg = NewMsg();
+    BP_IE_S *ie = nullptr;
+    // A one-byte value in front puts every later element at an odd offset.
+    ASSERT_EQ(BP_AddIE(msg.get(), 3, 1, &ie), VMP_OK);
+    BP_IEValue(ie)[0] = 0x11;
+    ASSERT_EQ(BP_AddIEArray(msg.get(), 575, 2, 3, &ie), VMP_OK);
+    for (uint32_t i = 0; i < 3; ++i) {
+        BP_IEValue(BP_IEAt(ie, i))[0] = static_cast<uint8_t>(0x20 + i);
+    }
+    ASSERT_EQ(BP_AddIE(msg.get(), 2, 0, &ie), VMP_OK);
+
+    RecvMsg received(VMP_FlattenMsg(msg.get()));
+    EXPECT_EQ(BP_CheckMsgBody(received.head), VMP_OK);
+    EXPECT_EQ(WalkTags(received), (std::vector<uint16_t>{3, 575, 575, 575, 2}));
+    ASSERT_EQ(BP_FindIE(received.head, 3, &ie), VMP_OK);
+    EXPECT_EQ(BP_IELen(ie), 1);
+    EXPECT_EQ(BP_IEValue(ie)[0], 0x11);
+    uint16_t cnt = 0;
+    ASSERT_EQ(BP_FindIEArray(received.head, 575, &ie, &cnt), VMP_OK);
+    ASSERT_EQ(cnt, 3);
+    EXPECT_EQ(OffsetIn(received, ie), VMP_MSG_HEAD_LEN + 5);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BP_IEValue(BP_IEAt(ie, i))[0], 0x20 + i);
+    }
+    // An element without a value is found too, although nothing follows its head.
+    ASSERT_EQ(BP_FindIE(received.head, 2, &ie), VMP_OK);
+    EXPECT_EQ(BP_IELen(ie), 0);
+    EXPECT_EQ(OffsetIn(received, ie), VMP_MSG_HEAD_LEN + 5 + 3 * 6);
+}
+
 TEST(BpMsg, FindIEArrayCountsOnlyTheFirstRunOfTheTag)
 {
     // Tags are little-endian, so 3f02 is 575. The tag 2 element splits the 575s into a run of two
@@ -120,6 +170,26 @@
     EXPECT_EQ(cnt, 0);
 }
 
+TEST(BpMsg, FindIEArrayReportsALongerRunAsTheMaximalCount)
+{
+    // The first run is the longest that 16 bits can count. One element more would wrap to 0, which
+    // a caller would take for an empty run.
+    for (const uint32_t run : {BP_MAX_IE_ARRAY_CNT, BP_MAX_IE_ARRAY_CNT + 1}) {
+        SCOPED_TRACE(run);
+        std::string body;
+        for (uint32_t i = 0; i < run; ++i) {
+            body += "3f020000";
+        }
+        RecvMsg msg(Frame(VMP_MSG_TYPE_RSP, 501, body));
+        EXPECT_EQ(BP_CheckMsgBody(msg.head), VMP_OK);
+        BP_IE_S *first = nullptr;
+        uint16_t cnt = 0;
+        ASSERT_EQ(BP_FindIEArray(msg.head, 575, &first, &cnt), VMP_OK);
+        EXPECT_EQ(cnt, BP_MAX_IE_ARRAY_CNT);
+        EXPECT_EQ(OffsetIn(msg, first), VMP_MSG_HEAD_LEN);
+    }
+}
+
 TEST(BpMsg, FindIEReturnsTheFirstElementWithTheTag)
 {
     // Tag 3 occurs on both sides of tag 2 with different values, so the aa read below tells the
@@ -141,15 +211,8 @@
     // The lengths 0, 1 and 0 show that elements follow each other without padding: after the
     // one-byte value the next head begins at an odd offset. The last tag, fe01, is 510.
     RecvMsg msg(Frame(VMP_MSG_TYPE_RSP, 0, "0300 0000  0500 0100 ff  fe01 0000"));
-    std::vector<uint16_t> tags;
-    BP_IE_S *ie = nullptr;
-    // The same variable is the previous element and the output. Null starts the walk, and the call
-    // that finds no further element sets it back to null, as checked after the loop.
-    while (BP_NextIE(msg.head, ie, &ie) == VMP_OK) {
-        tags.push_back(BP_IETag(ie));
-    }
-    EXPECT_EQ(tags, (std::vector<uint16_t>{3, 5, 510}));
-    EXPECT_EQ(ie, nullptr);
+    EXPECT_EQ(BP_CheckMsgBody(msg.head), VMP_OK);
+    EXPECT_EQ(WalkTags(msg), (std::vector<uint16_t>{3, 5, 510}));
 }
 
 TEST(BpMsg, WalkOfAnEmptyBodyEndsAtOnce)
@@ -172,7 +235,25 @@
     // report it. Code that needs to look up elements has to work on a received message.
     EXPECT_EQ(BP_FindIE(msg.get(), 3, &ie), VMP_ERR_IE_NOT_FOUND);
     EXPECT_EQ(BP_NextIE(msg.get(), nullptr, &ie), VMP_ERR_IE_NOT_FOUND);
+    // Preset, so the 0 below must have been written by the failing search.
+    uint16_t cnt = 7;
+    EXPECT_EQ(BP_FindIEArray(msg.get(), 3, &ie, &cnt), VMP_ERR_IE_NOT_FOUND);
+    EXPECT_EQ(cnt, 0);
+    EXPECT_EQ(BP_IsFlatMsg(msg.get()), 0);
     EXPECT_EQ(BP_CheckMsgBody(msg.get()), VMP_ERR_MALFORMED);
+}
+
+TEST(BpMsg, ReceivedMessageTakesNoMoreElements)
+{
+    const std::vector<uint8_t> bytes = Frame(VMP_MSG_TYPE_RSP, 501, "0300 0200 aabb");
+    RecvMsg msg(bytes);
+    EXPECT_EQ(BP_IsFlatMsg(msg.head), 1);
+    BP_IE_S *ie = nullptr;
+    // The code for a bad argument: a flat message has no block list to append to.
+    EXPECT_EQ(BP_AddIE(msg.head, 2, 4, &ie), VMP_ERR_IE_NOT_FOUND);
+    EXPECT_EQ(BP_AddIEArray(msg.head, 575, 2, 2, &ie), VMP_ERR_IE_NOT_FOUND);
+    // Flattening a flat message copies it, so any trace of the refused additions would show here.
+    EXPECT_EQ(VMP_FlattenMsg(msg.head), bytes);
 }
 
 // Received bodies whose elements do not tile them. Each is held in a buffer of exactly the
@@ -201,14 +282,10 @@
     RecvMsg msg(bytes);
 
     EXPECT_EQ(BP_CheckMsgBody(msg.head), VMP_ERR_MALFORMED);
-    std::vector<uint16_t> tags;
-    BP_IE_S *ie = nullptr;
     // Elements ahead of the bad one are still delivered, so a caller can have handled part of a
     // body before the walk stops. BP_CheckMsgBody is the call that judges the body as a whole.
-    while (BP_NextIE(msg.head, ie, &ie) == VMP_OK) {
-        tags.push_back(BP_IETag(ie));
-    }
-    EXPECT_EQ(tags, c.walkable);
+    EXPECT_EQ(WalkTags(msg), c.walkable);
+    BP_IE_S *ie = nullptr;
     // The tag of the bad element is never reported as found.
     EXPECT_EQ(BP_FindIE(msg.head, 575, &ie), VMP_ERR_IE_NOT_FOUND);
     // Preset to a value no case could produce, so the 0 below must have been written by the
@@ -221,12 +298,16 @@
 // In each case a good element is followed by a bad one with tag 575: a length of 0x60 = 96 with 5
 // bytes present, 3 bytes of a 4-byte head, and a length of 65535 with nothing behind it. In the
 // case declaring 400, the length of 8 fits the declared body but only 4 value bytes were received,
-// so the declared length alone cannot be the bound.
+// so the declared length alone cannot be the bound. In the cases declaring 9 and 6, the whole
+// second element was received, but the body ends inside its value or its head, so the received
+// size alone cannot be the bound either.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BpMalformed,
     ::testing::Values(MalformedCase{"LengthRunsPastTheBody", "0300 0000  3f02 6000 0102030405", -1, {3}},
                       MalformedCase{"HeadCutShort", "0300 0000  3f02 60", -1, {3}},
                       MalformedCase{"BodyLengthBeyondTheReceivedBytes", "0300 0000  3f02 0800 01020304", 400, {3}},
+                      MalformedCase{"BodyLengthEndsInsideAValue", "0300 0000  3f02 0200 0102", 9, {3}},
+                      MalformedCase{"BodyLengthEndsInsideAHead", "0300 0000  3f02 0200 0102", 6, {3}},
                       MalformedCase{"MaximalLengthAtTheEnd", "0200 0000  3f02 ffff", -1, {2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -237,6 +318,13 @@
     EXPECT_EQ(BP_AllocRecvMsg(VMP_MSG_HEAD_LEN - 1, &head), VMP_ERR_MALFORMED);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(BP_AllocRecvMsg(VMP_MAX_MSG_LEN + 1, &head), VMP_ERR_MALFORMED);
+    // The limit itself is the largest size accepted. The buffer starts zeroed up to its last byte,
+    // so the body counts as empty until received bytes are copied in.
+    ASSERT_EQ(BP_AllocRecvMsg(VMP_MAX_MSG_LEN, &head), VMP_OK);
+    EXPECT_EQ(BP_IsFlatMsg(head), 1);
+    EXPECT_EQ(head->ulBodyLen, 0u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(head)[VMP_MAX_MSG_LEN - 1], 0);
+    BP_FreeMsgData(head);
     // A size of exactly one header is the smallest accepted: a message with an empty body.
     ASSERT_EQ(BP_AllocRecvMsg(VMP_MSG_HEAD_LEN, &head), VMP_OK);
     BP_FreeMsgData(head);
@@ -256,6 +344,33 @@
     // smaller total that passes the limit, so the check has to hold without wrapping.
     EXPECT_EQ(BP_AddIEArray(msg.get(), 575, 96, 0xFFFFFFFFu, &ie), VMP_ERR_NO_MEMORY);
     EXPECT_EQ(msg->ulBodyLen, fits * (BP_IE_HEAD_LEN + 96));
+}
+
+TEST(BpMsg, MessageOfExactlyTheFrameLimitIsBuiltAndReceived)
+{
+    MsgPtr msg = NewMsg();
+    BP_IE_S *ie = nullptr;
+    const uint32_t run = (VMP_MAX_MSG_LEN - VMP_MSG_HEAD_LEN) / (BP_IE_HEAD_LEN + 96);
+    ASSERT_EQ(BP_AddIEArray(msg.get(), 575, 96, run, &ie), VMP_OK);
+    const uint32_t left = VMP_MAX_MSG_LEN - VMP_MSG_HEAD_LEN - msg->ulBodyLen;
+    ASSERT_GT(left, BP_IE_HEAD_LEN);
+    const auto fillLen = static_cast<uint16_t>(left - BP_IE_HEAD_LEN);
+    // One byte too many is refused, the exact remainder is not.
+    EXPECT_EQ(BP_AddIE(msg.get(), 3, static_cast<uint16_t>(fillLen + 1), &ie), VMP_ERR_NO_MEMORY);
+    ASSERT_EQ(BP_AddIE(msg.get(), 3, fillLen, &ie), VMP_OK);
+    // Now not even an element without a value fits, because its head counts as well.
+    EXPECT_EQ(BP_AddIE(msg.get(), 2, 0, &ie), VMP_ERR_NO_MEMORY);
+    EXPECT_EQ(ie, nullptr);
+
+    const std::vector<uint8_t> bytes = VMP_FlattenMsg(msg.get());
+    ASSERT_EQ(bytes.size(), VMP_MAX_MSG_LEN);
+    RecvMsg received(bytes);
+    EXPECT_EQ(BP_CheckMsgBody(received.head), VMP_OK);
+    uint16_t cnt = 0;
+    ASSERT_EQ(BP_FindIEArray(received.head, 575, &ie, &cnt), VMP_OK);
+    EXPECT_EQ(cnt, run);
+    ASSERT_EQ(BP_FindIE(received.head, 3, &ie), VMP_OK);
+    EXPECT_EQ(OffsetIn(received, ie), VMP_MAX_MSG_LEN - left);
 }
 
 TEST(BpMsg, NoMemoryFailsTheAdditionAndKeepsTheMessage)
@@ -277,4 +392,10 @@
     BP_SetCallocHook(nullptr);
     EXPECT_EQ(ie, nullptr);
     EXPECT_EQ(msg->ulBodyLen, 0u);
-}
+    // The message is still usable, and the refused element left no trace in it: the same addition
+    // now succeeds and yields the only element.
+    ASSERT_EQ(BP_AddIE(msg.get(), 3, 4, &ie), VMP_OK);
+    RecvMsg received(VMP_FlattenMsg(msg.get()));
+    EXPECT_EQ(BP_CheckMsgBody(received.head), VMP_OK);
+    EXPECT_EQ(WalkTags(received), (std::vector<uint16_t>{3}));
+}
